The switching tests describe what one click on O1, O2, B1, B2 or B3 does, but a person clicks several of these buttons in the same window. If a handler and its table row both lacked a caption that its sibling button shows, that caption would stay on screen and the tests would still pass. Please cover clicks that follow one another: a shape after another shape, a mode after another mode, a mode and a shape in either order, and a repeated click after a failed one. Also check that the list of switchable controls matches what the handlers write.

The table in this file gives each of the five buttons its own list of visibility assignments, and the opening comment says that a test runs a handler by its button's name and then compares the log and the controls' state. That describes a single button very well. It says nothing about how the rows relate to one another, and the window depends on that relation, because O1 and O2 take turns over one set of captions and B1, B2 and B3 take turns over another.

The weakness is that every expectation is drawn from the row of the button under test. Suppose the assignment of L8 disappeared from B2, both in the program and in the table. The handler would still match its row exactly, so a comparison of the two has nothing to object to. Yet B3 shows L8, and a click on B2 after B3 would then leave L8 standing beside a shape that it does not belong to.

The property I want to pin is therefore about groups: a click settles all the controls of its group, whatever the earlier clicks in that group left. It holds today. O1 and O2 both write L3, L4, L9 and L10, and B1, B2 and B3 all write L5, L6, L7, L8 and T3. Each row sets its whole group, and the two groups have no control in common.

To state this, the table has to know which buttons belong together. I add a Group enum with Mode and Shape and a group member on Handler. The split follows the program's own terms, since CalcMode ties its values to O1 and O2 and ProfileShape ties its values to B1, B2 and B3. Deriving the group from the first letter of the button name would be shorter, but it would hide a fact that a reader of the table ought to see.

The sequence cases need a window in a known state, a few clicks, and the resulting controls. The clicked helper does this: it sets every control in switchable to the same start value, clicks the given buttons in turn, and returns the control map. Returning the whole map, rather than only the nine switchable controls, means that a stray write to any other control also shows up when two maps are compared.

The first sequence case is parameterised, so a failure names the button of the second click. For each button of the same group it compares the state after both clicks with the state after the second click alone. With the current rows, B3 followed by B2 from all hidden gives L5 and L8 hidden and L6, L7 and T3 shown, which is also what B2 gives alone.

With the imagined omission of L8 from B2, the same comparison fails. From all hidden, B3 shows L8 and B2 no longer hides it, so L8 is true after the pair and false after B2 alone. From all shown, that pair agrees by accident, because L8 is true both times. B1 followed by B2 exposes it there, since B1 hides L8 while B2 alone leaves it shown. That is why the case uses both start values.

The second sequence case covers one mode with one shape, which gives six combinations. It takes the state after the mode and then the shape from all hidden, and expects the same state with the clicks in the other order and also from all shown. The start value can drop out completely only because the two groups together cover all nine names in switchable. For O1 with B2 the shown controls are L4, L6, L7, L9 and T3, and the other four are hidden.

Agreement between runs is not enough by itself, because the runs could all be wrong in the same way. So that case also compares the settled state with the rows of both buttons. This keeps the table as the one source of expected values, and I do not have to write out six further states by hand that someone would need to maintain.

A state comparison reports a forgotten control only through its effect, so I also want a direct statement of the rule. The writesOf helper clicks one button and returns its log entries as a set. Two buttons of one group must give equal sets, and buttons of different groups must share no entry. I take the sets from the log and not from the table, so that the check speaks about the handlers themselves.

The same helper closes a gap beside the table. The comment on switchable warns that a handler given a new control needs it in that list too, or the control's start value goes unset, but it relies on the reader to remember this. The sequence cases lean on the list for their start state, so the warning now matters more. One further case compares the union of what the handlers write with the names in switchable, and the comment says that this is checked.

A failed click is the remaining way for a group to be left half switched. The parameterised failure case ends once it has compared the log and the state after the stop. For O1 with L4 failing, L3 is already hidden, L4 and L9 are still hidden and L10 is still shown. The useful follow-up is whether a further click puts this right, since that is what a person would try next.

I extend that case instead of writing a second loop over the failing positions. It clears failing and the log, clicks the same button again, and expects the full list of steps and the full set of values. In the O1 example the log then holds L3, L4, L9 and L10, with L4 and L9 shown and L3 and L10 hidden. A handler that resumed at the failed step, or that skipped controls it had already written, would not produce that log.

Two smaller things follow. The opening comment speaks of each test running a handler and comparing two records, which is no longer true of the sequence cases, so I reword it and describe them there. The sets need the standard set header. The existing expectations stay as strict as they are, and the new ones ask only for what the rows and FakeWindow already imply, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,32 +14,39 @@
 namespace {
 
 // Checks switchCaptions against a table that lists, for five buttons, the visibility assignments a
-// click must make. Each test sets up a FakeWindow, runs a handler by its button's name, then
-// compares two records: the log, which shows which controls were written and in what order, and
+// click must make. Most tests set up a FakeWindow, run a handler by its button's name, then
+// compare two records: the log, which shows which controls were written and in what order, and
 // the controls' state, which shows the values. The parameterised tests run once per table row. The
 // failure tests make one logged step fail through `failing` and expect the handler to stop there
-// and report it.
+// and report it. The sequence tests click several buttons in one window and compare the state: a
+// click must settle the controls of its group whatever the clicks before it left there, and leave
+// those of the other group alone.
 struct Assignment {
     const char* control;
     bool shown;
 };
 
+// The buttons of one group exclude each other: a click on one replaces what another has shown.
+enum class Group { Mode, Shape };
+
 struct Handler {
     const char* button;
+    Group group;
     std::vector<Assignment> steps;  // in the order they are made
 };
 
-// The five click handlers, each a fixed list of visibility assignments.
+// The five click handlers, each a fixed list of visibility assignments. Every handler of a group
+// sets all the controls of that group, or a caption of the button clicked before would stay.
 const Handler handlers[] = {
-    {"O1", {{"L3", false}, {"L4", true}, {"L9", true}, {"L10", false}}},
-    {"O2", {{"L3", true}, {"L4", false}, {"L9", false}, {"L10", true}}},
-    {"B1", {{"L5", true}, {"L6", false}, {"L7", false}, {"L8", false}, {"T3", false}}},
-    {"B2", {{"L5", false}, {"L6", true}, {"L7", true}, {"L8", false}, {"T3", true}}},
-    {"B3", {{"L5", true}, {"L6", false}, {"L7", false}, {"L8", true}, {"T3", true}}},
+    {"O1", Group::Mode, {{"L3", false}, {"L4", true}, {"L9", true}, {"L10", false}}},
+    {"O2", Group::Mode, {{"L3", true}, {"L4", false}, {"L9", false}, {"L10", true}}},
+    {"B1", Group::Shape, {{"L5", true}, {"L6", false}, {"L7", false}, {"L8", false}, {"T3", false}}},
+    {"B2", Group::Shape, {{"L5", false}, {"L6", true}, {"L7", true}, {"L8", false}, {"T3", true}}},
+    {"B3", Group::Shape, {{"L5", true}, {"L6", false}, {"L7", false}, {"L8", true}, {"T3", true}}},
 };
 
 // The union of the controls in the table above; a handler given a new control needs it here too,
-// or that control's start value goes unset.
+// or that control's start value goes unset. A test below compares it with what the handlers write.
 const char* const switchable[] = {"L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "T3"};
 
 // The log entries carry no value, so a wrong true or false shows only in the comparison of the
@@ -53,6 +61,24 @@
 // failures then name the button.
 void PrintTo(const Handler& h, std::ostream* os) { *os << h.button; }
 
+using ControlMap = decltype(FakeWindow::controls);
+
+// The controls after these clicks, made one after another in a window whose switchable controls
+// all start shown or all start hidden.
+ControlMap clicked(bool start, const std::vector<const char*>& buttons) {
+    FakeWindow w;
+    for (const char* name : switchable) w.controls[name].visible = start;
+    for (const char* button : buttons) EXPECT_FALSE(switchCaptions(w, button).has_value()) << button;
+    return w.controls;
+}
+
+// The log entries of one click without their order: which controls the handler writes.
+std::set<std::string> writesOf(const Handler& h) {
+    FakeWindow w;
+    EXPECT_FALSE(switchCaptions(w, h.button).has_value()) << h.button;
+    return std::set<std::string>(w.log.begin(), w.log.end());
+}
+
 class SwitchingHandler : public ::testing::TestWithParam<Handler> {};
 
 TEST_P(SwitchingHandler, MakesItsAssignmentsInOrderAndNothingElse) {
@@ -84,6 +110,20 @@
         for (const char* name : switchable) w.controls[name].visible = start;
         EXPECT_FALSE(switchCaptions(w, h.button).has_value());
         for (const Assignment& a : h.steps) EXPECT_EQ(w.controls[a.control].visible, a.shown) << a.control;
+    }
+}
+
+// Both start values are needed: a control that the handler forgets may hold the right value by
+// accident from one of them.
+TEST_P(SwitchingHandler, LeavesNothingOfAnEarlierClickInItsGroup) {
+    const Handler& h = GetParam();
+    for (const Handler& earlier : handlers) {
+        if (earlier.group != h.group) continue;
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(std::string("after ") + earlier.button +
+                         (start ? " from all shown" : " from all hidden"));
+            EXPECT_EQ(clicked(start, {earlier.button, h.button}), clicked(start, {h.button}));
+        }
     }
 }
 
@@ -122,6 +162,46 @@
     EXPECT_TRUE(w.controls["L6"].visible);
     EXPECT_FALSE(w.controls["T3"].visible);  // not reached
     EXPECT_EQ(w.log.back(), "visible L7");
+}
+
+TEST(SwitchingHandlers, WriteTheSameControlsWithinAGroupAndNoneOfTheOther) {
+    for (const Handler& a : handlers) {
+        const auto writes = writesOf(a);
+        for (const Handler& b : handlers) {
+            SCOPED_TRACE(std::string(a.button) + " against " + b.button);
+            const auto others = writesOf(b);
+            if (a.group == b.group) {
+                EXPECT_EQ(writes, others);
+            } else {
+                for (const std::string& entry : writes) EXPECT_EQ(others.count(entry), 0U) << entry;
+            }
+        }
+    }
+}
+
+TEST(SwitchingHandlers, WriteExactlyTheSwitchableControls) {
+    std::set<std::string> written;
+    for (const Handler& h : handlers) written.merge(writesOf(h));
+    std::set<std::string> listed;
+    for (const char* name : switchable) listed.insert(std::string("visible ") + name);
+    EXPECT_EQ(written, listed);
+}
+
+// One mode and one shape together write every switchable control, so neither the order of the two
+// clicks nor the start state may show in the result.
+TEST(SwitchingHandlers, AModeAndAShapeSettleTheWindowInEitherOrder) {
+    for (const Handler& mode : handlers) {
+        for (const Handler& shape : handlers) {
+            if (mode.group != Group::Mode || shape.group != Group::Shape) continue;
+            SCOPED_TRACE(std::string(mode.button) + " and " + shape.button);
+            const ControlMap settled = clicked(false, {mode.button, shape.button});
+            EXPECT_EQ(clicked(false, {shape.button, mode.button}), settled) << "in the other order";
+            EXPECT_EQ(clicked(true, {mode.button, shape.button}), settled) << "from all shown";
+            for (const Handler* h : {&mode, &shape}) {
+                for (const Assignment& a : h->steps) EXPECT_EQ(settled.at(a.control).visible, a.shown) << a.control;
+            }
+        }
+    }
 }
 
 TEST_P(SwitchingHandler, KeepsTheStepsBeforeAFailingOneAndSkipsTheRest) {
@@ -145,6 +225,14 @@
         const std::vector<Assignment> made(h.steps.begin(), h.steps.begin() + static_cast<long>(k) + 1);
         EXPECT_EQ(w.log, logOf(made));
         EXPECT_EQ(w.controls, expected);
+
+        // Once the control works again, another click makes every assignment from the first on.
+        w.failing.reset();
+        w.log.clear();
+        for (const Assignment& a : h.steps) expected[a.control].visible = a.shown;
+        ASSERT_FALSE(switchCaptions(w, h.button).has_value());
+        EXPECT_EQ(w.log, logOf(h.steps));
+        EXPECT_EQ(w.controls, expected);
     }
 }
 
